The wide-layout tests spell out the byte positions of an index entry's number fields again for each entry, and they do it unevenly. The second table's record length goes unchecked, and the test with the no-data table looks at only some of the fields. Have these tests check offset, header length, record length and record count alike for each entry, without repeating the positions, so that no wrong field slips through.

A wide index entry holds four 32-bit numbers at bytes 12, 16, 20 and 24: offset, header length, record length and record count. The wide-layout test reads them one at a time through e0 and e1, and the test with the no-data table reads them through sums such as 36 + 12. Because each check is written out by hand, the coverage has drifted. The first entry of the wide test gets all four checks, but the second gets only bytes 12, 16 and 24. The no-data test checks the offset of its first entry, and the offset and count of its second.

The gap matters for a concrete mistake. The second table has records of 2 bytes, and its six data bytes make 3 records. If the writer stored 6, the total data size, at byte 20 of that entry, the present wide test would still pass, since it compares only 68, 3 and 3. With the new call ExpectWideEntry(image, 1, 68, 3, 2, 3), the same mistake fails as 6 against 2. Similarly, a stray record count in the entry of the no-data table goes unnoticed today, whereas the new lines expect 0 in all four fields.

I put the positions into one helper in the anonymous namespace, which takes the image, the entry's index and the four expected values. It finds the entry at 8 + index * 28, which gives 8 for the first entry and 36 for the second, the same places the tests use now. DecodeCtEntry in the formats header could do the reading instead, but the writer probably encodes through the same codec. A field swapped in both directions would then cancel out, so this test should keep its own plain byte positions.

The cost of a helper is that a failed expectation reports the helper's line rather than the test's. A SCOPED_TRACE with the entry's index makes up for that, because each test calls the helper once per index. The four expected values are all uint32_t and easy to swap, so the comment above the helper states their order, which is also their order in the file. The type and name checks stay in the wide test, as does the comment on the shortened name. The helper covers only the wide layout, since narrow entries use u16 lengths and counts, with the record length and record count at other positions.

The added expectations have to hold for the writer as it stands. The record length of 2 is the value passed to MakeTable. For the table without data, an unset header length defaults to 0, and a record length of 0 gives a record count of 0. The counted table declares no header and a record length of 0, so its entry reads 64, 0, 0, 5. Every check made today remains, with the same expected value.

@@ -18,6 +18,19 @@
             MakeTable(4, "LIMITSNAME12", {1, 2, 3}, 2, {9, 9, 8, 8, 7, 7})};
 }
 
+// Checks the number fields of index entry INDEX in a 0x0300 image: offset, header length, record
+// length and record count, in file order. The byte positions are written out here instead of using
+// the formats decoder, so that a mistake shared by encoder and decoder still shows.
+void ExpectWideEntry(const std::vector<uint8_t>& image, std::size_t index, uint32_t offset,
+                     uint32_t header_length, uint32_t record_length, uint32_t record_count) {
+    SCOPED_TRACE(testing::Message() << "index entry " << index);
+    const uint8_t* entry = &image[8 + index * 28];
+    EXPECT_EQ(LoadU32(entry + 12), offset);
+    EXPECT_EQ(LoadU32(entry + 16), header_length);
+    EXPECT_EQ(LoadU32(entry + 20), record_length);
+    EXPECT_EQ(LoadU32(entry + 24), record_count);
+}
+
 }  // namespace
 
 TEST(CtWriter, WideLayoutPutsDataAfterIndexInTableOrder) {
@@ -33,17 +46,12 @@
     EXPECT_EQ(LoadU16(e0), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e0 + 2), 3), "MBX");
     EXPECT_EQ(e0[5], 0);
-    EXPECT_EQ(LoadU32(e0 + 12), 64u);
-    EXPECT_EQ(LoadU32(e0 + 16), 0u);
-    EXPECT_EQ(LoadU32(e0 + 20), 4u);
-    EXPECT_EQ(LoadU32(e0 + 24), 1u);
+    ExpectWideEntry(image, 0, 64, 0, 4, 1);
     const uint8_t* e1 = &image[36];
     // The name has bytes 2 to 11 and the offset starts at 12, so LIMITSNAME12 loses its last two
     // characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e1 + 2), 10), "LIMITSNAME");
-    EXPECT_EQ(LoadU32(e1 + 12), 68u);
-    EXPECT_EQ(LoadU32(e1 + 16), 3u);
-    EXPECT_EQ(LoadU32(e1 + 24), 3u);
+    ExpectWideEntry(image, 1, 68, 3, 2, 3);
     EXPECT_EQ(image[68], 1);
     EXPECT_EQ(image[71], 9);
 }
@@ -69,9 +77,8 @@
     std::vector<uint8_t> image = CtImage({empty, counted});
     // A table without data gets offset 0 and takes no room, so the next one starts at 8 + 2 * 28 =
     // 64.
-    EXPECT_EQ(LoadU32(&image[8 + 12]), 0u);
-    EXPECT_EQ(LoadU32(&image[36 + 12]), 64u);
-    EXPECT_EQ(LoadU32(&image[36 + 24]), 5u);
+    ExpectWideEntry(image, 0, 0, 0, 0, 0);
+    ExpectWideEntry(image, 1, 64, 0, 0, 5);
 }
 
 TEST(CtWriter, RefusesWhatTheLayoutCannotHold) {
